The tests of the small windows say little about what a user can do in them. The WAIT error, file-open error and about windows are checked for a default button that reads CLOSE or Close, but not for whether it closes the window. The ACK error window's extra text about port access is not covered. The GPIO toggles are run by calling their handlers directly, so an unconnected button would go unnoticed. Please cover these as the user meets them, in the open window and with real key presses and clicks, leaving the existing checks in place.

The tests of the WAIT error and file-open error windows check that OKBtn reads "CLOSE" and is the default button. The about box gets the same treatment for CloseButton, which reads "Close". These checks describe the button but never press it. If OKBtn had no modal result and no handler bound to OnClick, its caption would still be "CLOSE" and Default() would still be true, so the tests would pass while the user sat in front of a window that did not react.

The ACK error window is better off. Its test arranges an Enter key press, runs ShowModal and expects mrOk, and then expects the window to be hidden. The simplest step would be to repeat that pattern for the other windows. I do not want to copy the mrOk expectation blindly, though. A handler that calls Close() is an equally valid way to end a modal showing, and it probably gives a different result. What matters to the user is that the window goes away, so that is what I want to check.

Checking this after ShowModal has returned is not enough. On the headless platform, the test helpers cancel a modal form whose script has run out, so that no test blocks. ShowModal therefore returns and the window ends up hidden even when the button did nothing. A plain EXPECT_FALSE on Visible() after the call would pass for a dead button, which is precisely the fault I want to catch.

The difference can only be seen right after the user's action, while the scripted step is still running. At that point a window that reacted has either a ModalResult other than mrNone or has already been hidden. A window that did not react is still visible and still has mrNone. So I put this into one fixture function, ClosesAfter, which shows the window modally, runs the action, and records that state before the helpers can step in.

Take the WAIT window with a dead OKBtn as an example. Today its test passes, because Visible() is false from the start and nothing is ever shown. With ClosesAfter, Enter leaves ModalResult at mrNone, which is 0, and Visible() at true, so the function returns false and the test fails. With a working button, either the result is no longer 0 or the window is hidden, and the function returns true.

ClosesAfter also checks its own starting point. Inside the scripted step it expects the form to be the one that the test passed in, to be visible, and to have mrNone as its result. Without the last check, a result left over from an earlier showing could look like a successful close. This matters because I show several windows twice in one test, once for Enter and once for a mouse click. After ShowModal returns, it still expects the window to be hidden.

If ShowModal never ran the action, closed would keep its initial value false and the test would fail, which is the right outcome. The scripted lambda holds references to locals of ClosesAfter, which is safe as long as it runs within the ShowModal call. Should it stay queued, the fixture's clean-up resets the queues without running it.

Two small companions keep the tests short. PressEnter sends the key to the form, and Pressing returns an action that clicks a given button and expects Click to return true. Click returns false when the user could not reach the control, so a hidden or disabled button is reported as such and does not merely show up as a window that failed to close. I do not check the return value of PressKey, because the state of the window already tells whether Enter worked.

The ACK window also has PortAccessLabel, which the program keeps hidden unless a transfer failed because the tool may not use the port. ShowPortProblem sets the text, and an empty string hides it again. The new test first expects the label to be hidden, then passes a sentence, and reads the label while the window is open. It uses Showing() there, because that also requires the form and the parents to be visible, which a check of the label's own flag would miss.

After that showing, the test calls ShowPortProblem with "" and opens the window once more. The window lives for the whole run, so a later failure with another cause must not repeat the old advice about the port. WarningLabel is expected to be showing in the first round, since the port text adds to the warning and does not replace it. I expect the caption to be the passed sentence itself, which is probably how ShowPortProblem uses its argument, so that is the point to look at first should this check fail.

For the GPIO window, the present test calls handlers such as DsubPin7ButtonClick directly. That covers the arithmetic on PortShadow, for example 0x28 becoming 0x08, but not the connection from the button to the handler. I keep that test as it is, because its mixed order shows that one pin leaves another alone. I add a second test that clicks the three buttons in the open window and then clicks CloseButton.

The new test is a table with one row per pin. Starting from 0x20, pin 4 gives 0x30 and then 0x20 again, pin 3 gives 0x28 and then 0x20, and pin 7 gives 0x20 and then 0x00. Pin 7 comes last because switching it off clears the bit that is set at start-up, which would shift the expected values of the other rows. Before the window is opened, a click on the pin 4 button must return false and leave the shadow at 0x20.

All three pins go through one shared Toggle function in the program, so the button captions, the label colours and the status colours should be the same for each. The table therefore checks " OFF " with clLime after the first click and " ON " with clWhite after the second, for every pin. The OFF wording on the status line is less regular, as "Mute OFF" shows, so I only require that the ON text is gone and leave the exact wording out of the table. SCOPED_TRACE names the pin's text in a failure message.

Nothing in the program itself has to change, and the existing expectations stay as they are. The about box is closed before the final check of ChartForm, so that check now also confirms that showing another window does not bring up the chart. I considered moving the ACK window's Enter check onto ClosesAfter as well, but it pins mrOk, which is stricter than what the function tells, so it keeps its own form.

@@ -23,6 +23,30 @@
     // Stays set through TearDown, which deletes the devices: it is released only when the fixture
     // itself is destroyed.
     std::unique_ptr<ScopedFakeDrivers> fakes;
+
+    // Shows the window modally, lets the user act on it and tells whether that act ended the
+    // showing. The test helpers cancel a modal form whose script has run out, so afterwards the
+    // window is hidden in any case; only its state right after the act shows who closed it.
+    static bool ClosesAfter(TForm* d, const std::function<void(TForm*)>& act) {
+        bool closed = false;
+        qvn::testing::WhenModal([&](TForm* f) {
+            EXPECT_EQ(f, d);
+            EXPECT_TRUE(f->Visible());
+            // A result left from an earlier showing would pass for a close.
+            EXPECT_EQ(f->ModalResult(), mrNone);
+            act(f);
+            closed = f->ModalResult() != mrNone || !f->Visible();
+        });
+        d->ShowModal();
+        EXPECT_FALSE(d->Visible());
+        return closed;
+    }
+
+    // Acts for ClosesAfter: the Enter key, and a mouse click on a button.
+    static void PressEnter(TForm* f) { qvn::testing::PressKey(f, qvn::testing::Key::Enter); }
+    static std::function<void(TForm*)> Pressing(TButton* button) {
+        return [button](TForm*) { EXPECT_TRUE(Click(button)); };
+    }
 };
 
 const std::string Warning =
@@ -55,6 +79,29 @@
     // mrOk.
     EXPECT_EQ(d->ShowModal(), mrOk);
     EXPECT_FALSE(d->Visible());
+}
+
+// The text about port access stands in the window only while there is such a problem. The window
+// lives for the whole run, so a later error must not repeat it.
+TEST_F(Dialogs, AckErrorDialogTellsOfAPortProblem) {
+    TACK_ErrorDialogForm* d = ACK_ErrorDialogForm;
+    ASSERT_NE(d, nullptr);
+    EXPECT_FALSE(d->PortAccessLabel->Visible());
+
+    const std::string text = "The tool may not use the parallel port.";
+    d->ShowPortProblem(text);
+    EXPECT_TRUE(ClosesAfter(d, [d, &text](TForm*) {
+        EXPECT_TRUE(d->PortAccessLabel->Showing());
+        EXPECT_EQ(d->PortAccessLabel->Caption(), text);
+        EXPECT_TRUE(d->WarningLabel->Showing());
+        EXPECT_TRUE(Click(d->OKBtn));
+    }));
+
+    d->ShowPortProblem("");
+    EXPECT_TRUE(ClosesAfter(d, [d](TForm*) {
+        EXPECT_FALSE(d->PortAccessLabel->Showing());
+        EXPECT_TRUE(Click(d->OKBtn));
+    }));
 }
 
 TEST_F(Dialogs, WaitErrorDialog) {
@@ -72,6 +119,8 @@
     EXPECT_EQ(d->OKBtn->Caption(), "CLOSE");
     EXPECT_TRUE(d->OKBtn->Default());
     EXPECT_FALSE(d->Visible());
+    EXPECT_TRUE(ClosesAfter(d, PressEnter));
+    EXPECT_TRUE(ClosesAfter(d, Pressing(d->OKBtn)));
 }
 
 // A caller writes its text into ErrorLabel and then shows the window. Showing and closing must
@@ -113,6 +162,8 @@
         EXPECT_EQ(l->Font()->Color(), clBlue);
     EXPECT_EQ(d->OKBtn->Caption(), "CLOSE");
     EXPECT_TRUE(d->OKBtn->Default());
+    EXPECT_TRUE(ClosesAfter(d, PressEnter));
+    EXPECT_TRUE(ClosesAfter(d, Pressing(d->OKBtn)));
 }
 
 TEST_F(Dialogs, AboutBoxAndChartWindow) {
@@ -121,6 +172,9 @@
     EXPECT_EQ(QVMAINAboutBox->CloseButton->Caption(), "Close");
     EXPECT_TRUE(QVMAINAboutBox->CloseButton->Default());
     EXPECT_EQ(ChartForm->Caption(), "ChartForm");
+    EXPECT_TRUE(ClosesAfter(QVMAINAboutBox, PressEnter));
+    EXPECT_TRUE(ClosesAfter(QVMAINAboutBox, Pressing(QVMAINAboutBox->CloseButton)));
+    // Nothing shows the chart window, the about box included.
     EXPECT_FALSE(ChartForm->Visible());
 }
 
@@ -171,5 +225,54 @@
     EXPECT_EQ(QV_MAIN->StatusLabel->Caption(), "Mute OFF");
 }
 
+// The same buttons clicked in the open window: each pin goes ON and back OFF before the next one,
+// and CLOSE ends the showing.
+TEST_F(Dialogs, GpioButtonsClickedInTheOpenWindow) {
+    TGPIOForm* g = GPIOForm;
+    ASSERT_NE(g, nullptr);
+    struct Pin {
+        TButton* button;
+        TLabel* label;
+        const bool* on;
+        int shadowOn;
+        int shadowOff;
+        const char* onText;
+    };
+    // Pin 7 comes last, because its OFF clears the bit that the start-up has set.
+    const Pin pins[] = {
+        {g->DsubPin4Button, g->DsubPin4Label, &g->DsubPin4On, 0x30, 0x20, "DeEmphasis is ON"},
+        {g->DsubPin3Button, g->DsubPin3Label, &g->DsubPin3On, 0x28, 0x20, "Power Down is ON"},
+        {g->DsubPin7Button, g->DsubPin7Label, &g->DsubPin7On, 0x20, 0x00, "Mute is ON"},
+    };
+    // While the window is hidden the user cannot reach its buttons.
+    EXPECT_FALSE(Click(g->DsubPin4Button));
+    ASSERT_EQ(QV_MAIN->PortShadow, 0x20);
+
+    EXPECT_TRUE(ClosesAfter(g, [&](TForm* f) {
+        for (const Pin& p : pins) {
+            SCOPED_TRACE(p.onText);
+            EXPECT_FALSE(*p.on);
+            EXPECT_TRUE(Click(p.button));
+            EXPECT_TRUE(*p.on);
+            EXPECT_EQ(QV_MAIN->PortShadow, p.shadowOn);
+            EXPECT_EQ(p.button->Caption(), " OFF ");
+            EXPECT_EQ(p.label->Font()->Color(), clLime);
+            EXPECT_EQ(QV_MAIN->StatusLabel->Caption(), p.onText);
+            EXPECT_EQ(QV_MAIN->StatusLabel->Color(), clRed);
+
+            EXPECT_TRUE(Click(p.button));
+            EXPECT_FALSE(*p.on);
+            EXPECT_EQ(QV_MAIN->PortShadow, p.shadowOff);
+            EXPECT_EQ(p.button->Caption(), " ON ");
+            EXPECT_EQ(p.label->Font()->Color(), clWhite);
+            EXPECT_NE(QV_MAIN->StatusLabel->Caption(), p.onText);
+            EXPECT_EQ(QV_MAIN->StatusLabel->Color(), clBlue);
+        }
+        // The toggles leave the window open; only CLOSE ends it.
+        EXPECT_TRUE(f->Visible());
+        EXPECT_TRUE(Click(g->CloseButton));
+    }));
+}
+
 }  // namespace
 }  // namespace qvn::test
